The desktop entry index test has no interpreter entry whose script is a relative path, where the working folder decides which application a process runs. Cover two entries that share such a command but start in different folders, so that confusing them gets noticed.

The interpreter entries in the temporary tree are py, which runs python3 with the absolute path /opt/app.py, and pyplain, which runs python3 with no argument. Neither depends on a working folder. The index has a rule for that case, though: an entry whose literal arguments hold a relative path counts only where the process's folder is the entry's own, which argumentsFolder records from the Path key. A mistake there would attribute one project's process to another application, and these entries would not reveal it.

A single entry with a relative script would show that the folder is recorded, but not that it decides anything between candidates. I therefore want two entries, notes and tasks, with the identical Exec python3 ./main.py %F and different Path values. Their arguments tie, so only the folder can separate them. I write a real main.py into both folders, so the expectation does not depend on how the index treats a script that does not exist. The scripts are not executable, because they are only arguments to python3.

For the command {"./main.py"}, the present tree has no entry that could match, whichever folder is passed. With the two entries in place, the same command must give notes in the Notes folder and tasks in the Tasks folder. In the user applications folder, which belongs to neither, it must give nullptr. I leave out the lookup with an empty folder, because the interface only calls that unknown and I would be guessing at the result. I also check needsFolder: it must be true for python and false for program, whose entry has no literal arguments.

Both new entries are usable, so the total at the end has to rise from 17 to 19. The comment above that total lists what is left out and stays correct. The existing python lookups should keep their answers, since ./main.py does not begin any of their argument lists. Comparing argumentsFolder with a path under the temporary folder assumes that this path contains no symbolic links, which the existing folder checks probably assume as well.

@@ -348,6 +348,12 @@
     std::string python = executable("Other/python3", elf);
     dir.write("user/applications/py.desktop", entry("python3 /opt/app.py %F"));
     dir.write("user/applications/pyplain.desktop", entry("python3"));
+    // Two entries with the same command: the relative script is another file in each one's Path, so
+    // only the working folder of a process tells them apart.
+    const std::string notes = dir / "Notes", tasks = dir / "Tasks";
+    for (const char* script : {"Notes/main.py", "Tasks/main.py"}) dir.write(script, "print()\n");
+    dir.write("user/applications/notes.desktop", entry("python3 ./main.py %F", "Path=" + notes + "\n"));
+    dir.write("user/applications/tasks.desktop", entry("python3 ./main.py %F", "Path=" + tasks + "\n"));
     // Programs named by several entries: one alone identifies its application
     // whatever the arguments; of several plain ones, the one shown in menus.
     std::string files = executable("Other/files", elf), dup = executable("Other/dup", elf);
@@ -448,10 +454,21 @@
     EXPECT_FALSE(index.hasProgram(*resolveProgram("/bin/sh", "")));
     EXPECT_FALSE(index.hasProgram(snap));
     EXPECT_FALSE(index.hasProgram(image));
+    // The working folder decides between two equal commands with a relative script. In any other
+    // folder that script belongs to neither entry.
+    for (const auto& [id, folder] : {std::pair{"notes", notes}, std::pair{"tasks", tasks}}) {
+        const DesktopApp* found = index.byID(id);
+        ASSERT_TRUE(found) << id;
+        EXPECT_EQ(found->argumentsFolder, folder) << id;
+        EXPECT_EQ(index.byCommand(python, {"./main.py"}, folder), found) << id;
+    }
+    EXPECT_EQ(index.byCommand(python, {"./main.py"}, user), nullptr);
+    EXPECT_TRUE(index.needsFolder(python));
+    EXPECT_FALSE(index.needsFolder(program));
     // Counts the entries that survive: the second copy of org.example.App, both copies of gone,
     // the link type and the missing program are left out, while entries matched by unit or by
     // nothing are included.
-    EXPECT_EQ(index.apps().size(), 17u);
+    EXPECT_EQ(index.apps().size(), 19u);
 }
 
 TEST(DesktopEntries, FoldersFollowTheXdgVariables) {
